The UTF-8 tests check the reader on hand-picked samples. A slip at a boundary that no sample touches, such as which second bytes may follow a given lead byte, could go unnoticed. The rows for text cut short before a character also put only a plain `a` after the break, never a multi-byte character. Please have the tests hold the reader to the standard's table for every combination of the first two bytes, checking both the code point given and how far the position moves. They should also show that a multi-byte character right after a broken sequence survives.

The table in `ReadsEachFormAndRefusesTheRestByteByByte` pairs a byte string with the code points it should read as, using `x` (that is, `kNotUtf8`) for each refused byte. That format is easy to read, but a row speaks only for the bytes it spells out. The rules it guards are ranges: `nextCodePoint` picks a length from the lead byte, checks the continuation bytes, then refuses over-long forms, surrogates and anything beyond U+10FFFF by comparing the finished value. An off-by-one in one of those comparisons shows only if some row sits exactly on it.

The second gap is about resynchronising. When a sequence is broken, the reader moves one byte on, so that a valid character after the break is still read whole. The rows that end in a cut-short sequence or a bad byte are followed by `a` at most. An ASCII byte is the easiest character to recover, because it is complete in itself. A multi-byte character after the break is the more telling case, since a reader that skips one byte too many would destroy it.

For the ranges I prefer a sweep to more rows. The standard defines well-formed UTF-8 by a short table: ranges of lead bytes, the second bytes each range admits, and the length, with every later byte in 80 to BF. I write that table in a small helper, `wellFormedLength`, which returns 0 when no sequence starts with the given pair. It is deliberately a different formulation from the reader's, which decodes first and compares the value afterwards. Repeating the reader's own arithmetic in the test would risk repeating its mistakes. There are 65536 pairs, which is few enough to run through on each test run.

The length alone would not catch a wrongly assembled value, so the sweep checks the code point too. Each pair is followed by two 80 bytes, and valid multi-byte sequences taken in byte order give ascending code points. The test therefore keeps the value that is `due` and steps it by 1, 0x40 or 0x1000 for lengths 2, 3 and 4. It jumps from 0xD800 to 0xE000 over the surrogates. At the end `due` must be 0x110000, which also confirms that the table in the test leaves no range out. The ASCII leads are simpler: they give the lead itself and move one byte.

Take the pair E0 9F. The reader assembles 0x7C0, finds it below 0x800, returns `kNotUtf8` and leaves the position at 1; the helper returns 0 for that pair, so the sweep expects exactly this. The next pair, E0 A0, gives 0x800 with the position at 3, which is the value due right after DF BF. For the new rows, F0 90 80 E3 81 82 reads as three refusals and then `U'あ'`, because the fourth byte is no continuation byte and the reader retries from each following byte. The present rows around the cut-short cases only ask for an `'a'` after the break.

The sweep holds the third and fourth bytes at 80, so it says nothing about a break further in. The new rows cover that, with a break at the second, third and fourth byte, each followed by a character of two, four or three bytes. They go through the existing loop, so `isUtf8` is checked on them as well.

Nothing in the reader has to change, since its present code already meets these expectations. I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view` and should not depend on another header to bring them in. A failure in the sweep prints the pair in hex, which is enough to find the offending range.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -19,6 +21,27 @@
     std::vector<char32_t> read;
     for (std::size_t pos = 0; pos < bytes.size();) read.push_back(nextCodePoint(bytes, pos));
     return read;
+}
+
+// The length of the sequence that starts with these two bytes, 0 where none
+// does: the standard's table of lead bytes and the second bytes each admits.
+// Any byte after the second is 80 to BF.
+std::size_t wellFormedLength(unsigned lead, unsigned second) {
+    if (lead < 0x80) return 1;
+    const struct {
+        unsigned leadFirst, leadLast, secondFirst, secondLast, length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& r : rows) {
+        if (lead < r.leadFirst || lead > r.leadLast) continue;
+        return second >= r.secondFirst && second <= r.secondLast ? r.length : 0;
+    }
+    return 0;
 }
 
 TEST(Utf8, ReadsEachFormAndRefusesTheRestByteByByte) {
@@ -44,12 +67,36 @@
         {"\xE3\x81", {x, x}},                                    // cut short at the end
         {"\xE3\x81" "a", {x, x, 'a'}},                           // cut short before a character
         {"\xFF" "a", {x, 'a'}},
+        {"\xC3\xC3\xA9", {x, 0xE9}},                             // cut short before a longer one
+        {"\xE3\x81\xF0\x90\x80\x80", {x, x, 0x10000}},
+        {"\xF0\x90\x80\xE3\x81\x82", {x, x, x, U'あ'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes), c.read) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(isUtf8(c.bytes), std::find(c.read.begin(), c.read.end(), x) == c.read.end())
             << ::testing::PrintToString(c.bytes);
     }
+}
+
+// Valid sequences in byte order give the code points in order, so each one
+// of several bytes must give the code point due after the one before it.
+TEST(Utf8, TakesEveryFirstTwoBytesAsTheStandardDoes) {
+    char32_t due = 0x80;
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const unsigned lead = pair >> 8, second = pair & 0xFF;
+        const std::string bytes{char(lead), char(second), '\x80', '\x80'};
+        const std::size_t length = wellFormedLength(lead, second);
+        char32_t expected = length == 0 ? kNotUtf8 : char32_t(lead);
+        if (length > 1) {
+            expected = due;
+            due += char32_t(1) << (6 * (length - 2));
+            if (due == 0xD800) due = 0xE000;  // past the surrogates
+        }
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodePoint(bytes, pos), expected) << std::hex << pair;
+        EXPECT_EQ(pos, std::max<std::size_t>(length, 1)) << std::hex << pair;
+    }
+    EXPECT_EQ(due, char32_t(0x110000));
 }
 
 TEST(Utf8, WritesWhatItReads) {
